The PLS reader spells the same parts of the format in more than one place. The section name is written once with brackets and once without, and the "File" key is written out for finding the highest index and again for reading the URLs, with its length as a bare 4 beside the first. A change to one spelling can silently miss the other. Have the section name and the "File" key defined in one place, and simplify the search for the highest index. Titles, URLs, their order and the choice between PLS and M3U must stay as they are.

The PLS format reaches this code through a few fixed words, and two of them are spelled out twice. highestFileIndex() tests a key against "File" and then cuts it with midRef(4), while the loop in parsePls() builds the same key by appending a number to "File". The section is "playlist" where parsePls() asks iniSectionValues() for it, and "[playlist]" where parsePlaylistBody() chooses the parser. These pairs have to agree, yet nothing in the code connects them.

The bare 4 is the weakest spot, because it is the length of the literal two statements above it and only a reader who counts letters can confirm that. If the section spellings drifted apart, the failure would be quiet: a body could be sent to parsePls(), which would then ask for a section that the text does not have and presumably return no entries. Nothing is wrong with today's results, so this is purely about making such a mismatch impossible.

I define kPlsSection, kFileKey and kTitleKey next to the helpers as QLatin1String constants. They need no allocation, they convert to QString where iniSectionValues() wants one, and size() supplies the length that midRef() needs. "Title" occurs only once in the code, but it is used in exactly the same way as "File", so I keep the two key names together. I leave "NumberOfEntries" as a literal, since it is a single complete key with no counterpart to keep in step.

Two small functions take over the composing. numberedValue() appends the number to a key name and looks the result up, so the loop in parsePls() no longer needs its number variable. holdsPlsSection() puts the brackets around kPlsSection and searches the text for the result. A second constant holding "[playlist]" would also work, but then the word would still be written twice, which is the very thing I want to remove. The search stays a case-sensitive contains() over the whole text, so a section name in the middle of a line counts as it does now.

The highest-index loop also carries more logic than it needs. It has an early continue, an ok flag and a combined condition, but toInt() already returns 0 when the conversion fails. Since highest starts at 0 and never falls, a 0 can never raise it, so the flag decides nothing. parsePls() already relies on the same property for a missing or non-numeric count. One qMax() behind the prefix test is therefore enough.

Take the keys "File3", "File12" and "Filename". At present the first two convert to 3 and 12, "name" fails and leaves ok false, and the function returns 12. In the new form "name" yields 0, qMax() keeps the larger value, and the result is 12 again. A key such as "File-3" converts successfully to -3; today the comparison with highest rejects it, and qMax(0, -3) gives 0 just the same. A number too large for int fails to convert and also counts as 0 both ways.

For the body, a text with the line "[playlist]" followed by "File1=a" is sent to parsePls() today because the literal matches. With the new helper the pattern is built as "[playlist]" from kPlsSection, so the same branch is taken, and a text that says "[Playlist]" still goes to parseM3U(). In the loop, i equal to 1 looks up "Title1" and "File1" before and after, a missing key still gives an empty string, and the first title that is not empty still wins.

The signatures of parsePls(), parseM3U() and parsePlaylistBody() do not move, so the player code and the fuzz program that call them are unaffected. The comment above the parser choice says "this section name", which pointed at the literal below it, so I reword it to name the PLS section. Tests should pin down a gap between File1 and File3, a stray "Filename" key, a missing Title1 with a Title2 present, and a differently cased section name going to the M3U parser.

@@ -20,18 +20,32 @@
     return AppPath + QStringLiteral("~playlist.tmp");
 }
 
+// The section of a PLS, and the names that a number follows in its keys ("File1", "Title1").
+const QLatin1String kPlsSection("playlist");
+const QLatin1String kFileKey("File");
+const QLatin1String kTitleKey("Title");
+
+// Whether the text holds the section name in its brackets, at any place.
+bool holdsPlsSection(const QString &pText)
+{
+    return pText.contains(QStringLiteral("[%1]").arg(kPlsSection));
+}
+
+// The value of the key that pKey and pNumber form, empty when there is none.
+QString numberedValue(const QHash<QString, QString> &pValues, QLatin1String pKey, int pNumber)
+{
+    return pValues.value(pKey + QString::number(pNumber));
+}
+
 // The highest n of the "File<n>" keys, 0 when there is none.
 int highestFileIndex(const QHash<QString, QString> &pValues)
 {
     int highest = 0;
     for (auto it = pValues.cbegin(); it != pValues.cend(); ++it) {
-        if (!it.key().startsWith(QLatin1String("File")))
-            continue;
-        bool ok = false;
-        // "File12" gives 12; "File" or "Filename" does not convert and leaves ok false.
-        const int index = it.key().midRef(4).toInt(&ok);
-        if (ok && index > highest)
-            highest = index;
+        // "File12" gives 12; "File" or "Filename" does not convert and gives 0, which never
+        // raises the result.
+        if (it.key().startsWith(kFileKey))
+            highest = qMax(highest, it.key().midRef(kFileKey.size()).toInt());
     }
     return highest;
 }
@@ -63,7 +77,7 @@
     // A PLS that declares more entries than it holds gets empty URLs for the missing
     // ones; the highest index bounds that padding, the cap an absurdly high index.
     const QHash<QString, QString> values = iniSectionValues(
-        stationListLines(pBytes).join(QLatin1Char('\n')), QStringLiteral("playlist"));
+        stationListLines(pBytes).join(QLatin1Char('\n')), kPlsSection);
     // A missing or non-numeric count converts to 0, and then no entry is read.
     const int declared = values.value(QStringLiteral("NumberOfEntries")).toInt();
     // Declaring 5 with only File1 and File3 present reads three entries, the second with an empty
@@ -74,11 +88,10 @@
 
     ParsedPlaylist parsed;
     for (int i = 1; i <= entries; ++i) {
-        const QString number = QString::number(i);
         // The first title that is not empty wins: without a Title1, Title2 names the station.
         if (parsed.title.isEmpty())
-            parsed.title = values.value(QStringLiteral("Title") + number);
-        parsed.urls << values.value(QStringLiteral("File") + number);
+            parsed.title = numberedValue(values, kTitleKey, i);
+        parsed.urls << numberedValue(values, kFileKey, i);
     }
     qDebug() << "Number of entries:" << declared;
     qDebug() << "Title=" << parsed.title;
@@ -117,10 +130,10 @@
         qDebug() << "Unable to write" << temp.fileName() << temp.errorString();
     temp.close();
 
-    // The content decides, not a type or an extension. Text without this section name goes to the
-    // M3U parser, even a web page; PlaylistFetch later sorts out the lines that are no stream
+    // The content decides, not a type or an extension. Text without the PLS section name goes to
+    // the M3U parser, even a web page; PlaylistFetch later sorts out the lines that are no stream
     // addresses.
-    if (fileBody.contains(QLatin1String("[playlist]")))
+    if (holdsPlsSection(fileBody))
         return parsePls(bytes);
     return parseM3U(bytes);
 }
